When writing a record fails partway, or the sync after it fails, the caller gets an error but the file keeps whatever had already gone out. A failed append leaves a torn tail, or even a whole record that counts as written. A failed overwrite leaves a record mixing new and old bytes, and nothing reveals it. After such a failure the file should go back to its previous length, and an overwritten record should get its old contents back if they could be read beforehand, as far as the disk allows. The error raised must stay the same.

Write opens the file, seeks to index × size and loops over `::write` until `left` is zero, then syncs and closes. Every failing step raises at once, which is right for the caller, but raising is all that happens. The bytes that earlier passes of the loop handed to the kernel stay in the file, so an error from Write says nothing about the state the file is left in.

Take an append with a record size of 49262 at index 3, in a file holding three records, which is 147786 bytes. Suppose the first `::write` takes 40000 bytes and the next one fails with ENOSPC. Today the loop raises through `rt::RaiseIoErrno` and the file stays at 187786 bytes, with 40000 bytes of a record that never got finished. The count of whole records is still 3, but the file now has a torn tail, and it occupies space on a disk that has just run out.

A failing `::fdatasync` is worse for an append. All 49262 bytes are out by then, so the file is 197048 bytes long and has four whole records, while the caller has just been told that the write failed. A caller that reacts by writing the record again at the next counted index would end up with it twice.

Overwriting is the quietest case. If index 1 is rewritten and the loop fails after 4096 bytes, the record at byte 49262 holds 4096 new bytes followed by 45166 old ones. The length is unchanged, no tail appears, and a later read returns that mixture as a good record. Truncation alone cannot mend this, because the old bytes are gone unless somebody kept them.

So I want Write to remember what it is about to replace, and to put it back when it is left early. Since the rt functions raise exceptions, a small guard object fits well: `WriteUndo` is constructed after the seek and learns through `Wrote` how many bytes went out. Its destructor does the undoing unless `Keep` was called. It is declared after the `Fd`, so it is destroyed first and the descriptor is still open when it works.

For the length I need the size of the file before the write. The `Fd` constructor already calls `::fstat` to refuse anything but a regular file, so it can store `st.st_size` at no extra cost, and `Size()` hands it out. When the bytes written reach past that size, the guard truncates back to it. In the first example this returns the file to 147786 bytes, and in the sync example it does the same from 197048.

For the old contents I considered opening the file with O_RDWR and using `::pread` on the same descriptor. That would make Write fail on a file the user may write but not read, which works today. Reading through `datafiles::RecordReader` leaves the open flags alone, and the declarations of this module already say that reads go through that one reader. The reader also does not throw, so a record that cannot be read just means there is no copy to restore, and the write goes ahead as it does now.

The copy is made only when the whole record lies inside the file. An append therefore costs one comparison and no read, which matters because the recorder probably appends far more often than it replaces. An overwrite pays for one extra open and one record read. A size of zero is kept away from the reader, since its constructor asks for a record size above 0, and such a call goes on writing nothing.

The write loop is now needed twice, once for the record and once for putting the old bytes back, so it moves into `Fd::WriteAll`. That method must not raise, because the second use is inside a destructor that may run while another exception is in flight. It returns the number of bytes written and leaves the reason in errno. A write that takes no bytes sets errno to 0, and Write turns that into `rt::kIoDiskFull`, so that case keeps its present code and message.

The error the caller sees must be the one that ended the write, not something from the clean-up. The arguments of `rt::RaiseIoErrno` are evaluated before the exception is thrown, and the guard's destructor runs only during unwinding, so whatever it does to errno comes too late to matter. Failures inside the undo are ignored on purpose: the caller already has an error, and if the disk refuses the repair as well, there is nothing better to report.

Two edges around the end of the file deserve attention. If the file already had a torn tail, a failed append over it restores the length but not the tail's bytes, since the reader delivers whole records only and those bytes belong to no record. If the index lies beyond the end, the hole that the write opened goes away with the truncation. When not a single byte was written, the guard does nothing at all.

`Keep` is called after the sync check and before `f.Close()`. A close that fails still raises as it does now and the record stays, because by then the descriptor is gone and the sync has normally already succeeded. An EINVAL from the sync is still let pass, so on a file system without syncing the record is kept as before.

The truncation relies on nobody else appending to the same file during the failed write. The module describes itself as the one writer of records, but whether two programs ever write one file still has to be checked. A reader that opened the file between a full write and a failed sync may find it shorter than it was. I accept that, because the alternative is showing a record whose write was reported as failed.

A test can provoke this with RLIMIT_FSIZE and SIGXFSZ ignored. With three records of 49262 bytes and a limit of 187786, a write at index 3 should raise and leave 147786 bytes and a count of 3. With a limit of 53358, a write at index 1 should raise after 4096 bytes, and reading index 1 once the limit is lifted should return the old record. A successful append and a successful overwrite belong next to these, to show that the guard stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Opens, writes and reads fixed-size record files one call at a time, raising an rt error at the
  * first failing step. Writes go through Fd, which refuses anything but a regular file and checks
- * its own close. Fd seeks to index × size, loops until every byte is out, then syncs. Reads and
- * counts go through a random-access RecordReader, and RaiseIfFaulty turns the reader's fault state
- * into the matching rt error.
+ * its own close. Write seeks to index × size, loops until every byte is out, then syncs; when the
+ * writing or the sync fails, WriteUndo cuts an appended record off again or puts the overwritten
+ * bytes back before the error reaches the caller. Reads and counts go through a random-access
+ * RecordReader, and RaiseIfFaulty turns the reader's fault state into the matching rt error.
  */
 #include "datafiles/RecordFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "datafiles/RecordReader.h"
 #include "platform/RunError.h"
@@ -36,6 +38,7 @@
             rt::RaiseIoErrno(errno, path);
         if (!S_ISREG(st.st_mode))
             rt::RaiseNotRegular(path);
+        size_ = st.st_size;
     }
     ~Fd()
     {
@@ -43,6 +46,8 @@
             ::close(fd_);
     }
     int Get() const { return fd_; }
+    /// Bytes of the file when it was opened.
+    off_t Size() const { return size_; }
     void Close()
     {
         const int fd = fd_;
@@ -52,6 +57,29 @@
         if (::close(fd) != 0)
             rt::RaiseIoErrno(errno, path_);
     }
+    /// Writes `size` bytes from the position on and returns the bytes that
+    /// went out. Fewer than `size` mean a failure: errno tells it, or is 0
+    /// when a write took no bytes. Never raises, so that an undo may use it.
+    size_t WriteAll(const void* data, size_t size) const
+    {
+        const char* p = static_cast<const char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, p + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // A write that takes no bytes would leave done unchanged and loop forever.
+            if (n == 0) {
+                errno = 0;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
     void Seek(off_t pos) const
     {
         if (::lseek(fd_, pos, SEEK_SET) < 0)
@@ -61,6 +89,7 @@
 private:
     std::string path_;
     int fd_ = -1;
+    off_t size_ = 0;
 };
 
 off_t Offset(size_t size, int32_t index)
@@ -71,6 +100,50 @@
     // seeks to byte 147786.
     return static_cast<off_t>(size) * index;
 }
+
+/// Takes a record write back when it is left before Keep(): the file gets its
+/// old length again, and an overwritten record its old bytes. The bytes of a
+/// torn tail under an appended record are not saved, they belong to no record.
+/// Nothing here raises: the caller is told the error that ended the write.
+class WriteUndo {
+public:
+    WriteUndo(const Fd& f, const std::string& path, size_t size, int32_t index)
+        : f_(f), pos_(Offset(size, index))
+    {
+        // Only a record that lies whole inside the file has old bytes to save; an append
+        // reads nothing.
+        if (size == 0 || f.Size() - pos_ < static_cast<off_t>(size))
+            return;
+        old_.resize(size);
+        datafiles::RecordReader r(path, size, datafiles::RecordReader::Access::Random);
+        // A record that cannot be read does not stop the write, it just cannot be put back.
+        if (!r.Seek(index) || r.Read(old_.data(), 1) != 1)
+            old_.clear();
+    }
+    ~WriteUndo()
+    {
+        if (written_ == 0)
+            return;
+        if (!old_.empty()) {
+            if (::lseek(f_.Get(), pos_, SEEK_SET) == pos_)
+                f_.WriteAll(old_.data(), written_);
+        } else if (pos_ + static_cast<off_t>(written_) > f_.Size()) {
+            while (::ftruncate(f_.Get(), f_.Size()) != 0 && errno == EINTR) {
+            }
+        }
+        ::fdatasync(f_.Get());
+    }
+    /// Tells how many bytes of the record went out.
+    void Wrote(size_t bytes) { written_ = bytes; }
+    /// The record is safe: nothing is taken back any more.
+    void Keep() { written_ = 0; }
+
+private:
+    const Fd& f_;
+    off_t pos_;
+    std::vector<char> old_; ///< the record overwritten, empty for none
+    size_t written_ = 0;
+};
 
 /// The reader of `path` open and well, or the error its fault raises.
 void RaiseIfFaulty(const datafiles::RecordReader& r)
@@ -113,26 +186,21 @@
 {
     Fd f(path, O_WRONLY); // the file must exist: it was created at the start
     f.Seek(Offset(size, index));
-    const char* p = static_cast<const char*>(record);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(f.Get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            rt::RaiseIoErrno(errno, path);
-        }
-        // A write that takes no bytes would leave p and left unchanged and loop forever, so it is
-        // reported as a full disk.
-        if (n == 0)
+    // Declared after f, so that it is destroyed first and still finds the descriptor open.
+    WriteUndo undo(f, path, size, index);
+    const size_t done = f.WriteAll(record, size);
+    undo.Wrote(done);
+    if (done < size) {
+        // A write that took no bytes is reported as a full disk.
+        if (errno == 0)
             rt::RaiseIo(rt::kIoDiskFull, path);
-        p += n;
-        left -= static_cast<size_t>(n);
+        rt::RaiseIoErrno(errno, path);
     }
     // EINVAL means the descriptor does not support syncing, and it is let pass; any other sync
-    // failure raises before the close.
+    // failure raises before the close, and the record is taken back.
     if (::fdatasync(f.Get()) != 0 && errno != EINVAL)
         rt::RaiseIoErrno(errno, path);
+    undo.Keep();
     f.Close();
 }
 
